The print dialog for an installation report always opens on the system's default printer. An installer whose reports go to another printer has to pick it, and its two-sided and colour settings, again for each report. The dialog should open with the printer and those settings that the last successfully printed report used, for as long as the program runs. A printer that is no longer installed must not get in the way.

Print builds a fresh local QPrinter on each call, gives it the A4 page layout and a document name, and drops it on return. Whatever the installer picks in the dialog therefore dies with that object, and the next report starts from the system default again. With "Office" as the default and "Workshop" as the printer for reports, every call today starts with printerName() equal to "Office". Someone printing several reports in a row repeats the same choice each time, and a missed one sends the report to the wrong room.

I want to keep three things between calls: the printer's name, the duplex mode and the colour mode. Keeping the whole QPrinter alive would be shorter, but it would also carry over the copy count, the page range and an output file name. Those belong to one report, and a leftover count of three copies would be an unpleasant surprise. Writing the choice to the program's settings would make it outlast the program, but it would add a stored key for a small convenience. A value held in memory covers the case of several reports in one session.

The choice is recorded once InstallationReport::Paint returns true, so neither a cancelled dialog nor a printer that refuses the report changes what is offered next. I record it only when printerName() is non-empty and outputFileName() is empty, because a report printed into a file says nothing about which printer to offer. Printing to a PDF file probably never reaches that point anyway, since it appears to be handled just before. In the example, the first report printed on "Workshop" with long-edge duplex leaves that name and mode behind, and the second call hands the dialog a QPrinter already set to "Workshop" with DuplexLongSide.

A printer can be uninstalled while the program runs. QPrinter::setPrinterName ignores a name it does not know, so I compare printerName() with the remembered name afterwards. If "Workshop" is gone, printerName() is still "Office", the comparison fails, and the duplex and colour modes are left alone too, so the dialog opens as it does today. The remembered printer goes in before setPageLayout, because switching the printer may bring that printer's own page defaults with it, and the report must stay A4 portrait with its 18 mm margins.

Print keeps its signature and its result, so the screens that call it need no change, and no new text needs translating. A test should pin down that a first call starts from the default printer, that a successful print makes the next dialog start on the same printer with the same modes, and that a cancelled dialog changes nothing. Such a test needs an installed printer, and the remembered value lives for the whole process, so test order matters. How each platform's dialog shows a preset duplex mode still has to be checked by hand.

@@ -84,6 +84,36 @@
             stem.chop(1);
     }
     return stem.trimmed() + tail;
+}
+
+// The printer the last printed report went to, and how; kept until the program ends. The
+// copies and the pages are chosen anew for each report.
+struct PrinterChoice
+{
+    QString name; // empty until a report was printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+PrinterChoice lastPrinter;
+
+// Sets `printer` to the remembered choice; one no longer installed leaves it as it is.
+void offerLastPrinter(QPrinter& printer)
+{
+    if (lastPrinter.name.isEmpty())
+        return;
+    printer.setPrinterName(lastPrinter.name);
+    if (printer.printerName() != lastPrinter.name)
+        return;
+    printer.setDuplex(lastPrinter.duplex);
+    printer.setColorMode(lastPrinter.colour);
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // A report printed to a file names no printer to offer again.
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    lastPrinter = {printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 void notSaved(AppContext& context, const QString& path, const QString& error)
@@ -190,6 +220,8 @@
 bool Print(AppContext& context, const ReportData& data)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring its own.
+    offerLastPrinter(printer);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     printer.setDocName(Translate(QStringLiteral("Installation report")));
@@ -206,8 +238,10 @@
         notSaved(context, printer.outputFileName(), error);
         return false;
     }
-    if (InstallationReport::Paint(data, printer))
+    if (InstallationReport::Paint(data, printer)) {
+        rememberPrinter(printer);
         return true;
+    }
     context.ShowInfo(Translate(QStringLiteral("The report could not be printed.")) +
                          QLatin1Char('\n') + printer.printerName() + printer.outputFileName(),
                      true);
